The seed factors test spells out the same cell-editing sequence twice for seed 3: open the editor, check that it exists, change the text, press Return and let events run. The two copies can drift apart, and they hide the only part that differs, which is what gets typed. State the sequence once, and keep every present check and the order of the steps.

Inside the modal callback, the test edits the grid cell at row 2, column 1 two times. Each time it calls setCurrentCell and editItem, casts CellEditor() to a QLineEdit, asserts that the result is not null, changes the text, sends a Return key event and runs processEvents. Only the change in the middle differs: the first pass selects all and deletes, the second sends the 9 key and expects the editor to read "9". The second pass also reuses the editor variable and the enter event declared in the first, so neither block can be moved or read without the other.

I put the shared steps in a local lambda, editSeedThree, which takes the change as a function of the QLineEdit. A fixture method would be heavier than needed, because both uses sit in the same callback and work on the same grid and the same cell. The test support library also has TypeInCell, which types a whole text and presses Return in one call. It does not fit here, because the second pass has to look at the editor's text after the key and before the Return. Passing the change as a function keeps that moment available.

The null check needs care. ASSERT_NE returns only from the function that contains it, so once it moves into editSeedThree, a missing editor would no longer stop the rest of the modal callback. The callback would go on to click BUT_Ok and report failures that merely follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early return, so a missing editor still ends the callback at that point. The EXPECT_EQ on "9" is non-fatal and stays so: if it fails, the Return is still sent, as it is today.

In the first pass the cell is emptied and committed, and the click on BUT_Ok must then give the prompt "Factor must be numeric.". With the lambda, selectAll and del run on the open editor, followed by the same Return and processEvents, so the click meets the same empty cell. In the second pass the 9 key goes to the newly opened editor, the text is compared with "9", and the Return commits it before the next click on BUT_Ok, after which the window must be hidden. Both versions perform these steps in the same order.

One small difference is that each call builds its own Return event, where the present code sends one enter object twice. A new event carries the same type, key and modifiers, and the first pass already commits with a newly built one, so I expect no change in behaviour. The setFocus call stays outside the lambda, because it happens once, before the first pass. No new case is needed: the prompt, the "9" and the window's visibility already pin down both passes, and those checks stay.

@@ -540,15 +540,21 @@
         EXPECT_EQ(grid->TextMatrix(10, 1), "77");
         testsupport::Screenshot(w, "frmFactors");
         grid->setFocus();
-        grid->setCurrentCell(2, 1);  // seed 3
-        grid->editItem(grid->item(2, 1));
-        auto* editor = qobject_cast<QLineEdit*>(grid->CellEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        editor->del();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        QApplication::processEvents();
+        // Opens the factor of seed 3, changes it in its editor and commits it with Return.
+        const auto editSeedThree = [&](const std::function<void(QLineEdit*)>& change) {
+          grid->setCurrentCell(2, 1);
+          grid->editItem(grid->item(2, 1));
+          auto* editor = qobject_cast<QLineEdit*>(grid->CellEditor());
+          ASSERT_NE(editor, nullptr);
+          change(editor);
+          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+          QApplication::sendEvent(editor, &enter);
+          QApplication::processEvents();
+        };
+        ASSERT_NO_FATAL_FAILURE(editSeedThree([](QLineEdit* editor) {
+          editor->selectAll();
+          editor->del();
+        }));
         answerer().Clear();
         testsupport::Click(w, "BUT_Ok");
         EXPECT_EQ(answerer().Prompts(), QStringList{"Factor must be numeric."});
@@ -556,15 +562,11 @@
         EXPECT_TRUE(w->isVisible());
         grid->SetTextMatrix(4, 1, "12");
         EXPECT_FALSE(grid->RowStatus(4));
-        grid->setCurrentCell(2, 1);
-        grid->editItem(grid->item(2, 1));
-        editor = qobject_cast<QLineEdit*>(grid->CellEditor());
-        ASSERT_NE(editor, nullptr);
-        QKeyEvent nine(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9");
-        QApplication::sendEvent(editor, &nine);
-        EXPECT_EQ(editor->text(), "9");
-        QApplication::sendEvent(editor, &enter);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(editSeedThree([](QLineEdit* editor) {
+          QKeyEvent nine(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9");
+          QApplication::sendEvent(editor, &nine);
+          EXPECT_EQ(editor->text(), "9");
+        }));
         testsupport::Click(w, "BUT_Ok");
         EXPECT_FALSE(w->isVisible());
       },
